When the `--replace` regular expression does not compile, the command line prints only ICU's constant for the fault, for example `U_REGEX_MAX_LT_MIN`, and its position where there is one. That helps someone who knows ICU, but tells other users little about what to correct. For the common pattern faults, the line should also say in plain words what is wrong, in the same tone as the refusal texts. Keep ICU's name and the position as they are, with the explanation at the end of the same line. Faults in the `--with` text and names without an explanation should read as they do today.

`expressionLine` builds its text from three parts: a prefix chosen by `inWithText`, then `error.message` copied unchanged, then the position when it is above 0. For a fault in the pattern, the header says that `message` is ICU's name for the fault. The user therefore reads a library constant where the refusal texts in the same file use ordinary sentences such as "the new extension needs its closing "/"". The information is correct, but the user has to look the constant up before it is useful.

I want to keep the constant all the same. It is precise, it can be searched for, and someone may already match on it. Replacing it with a sentence would lose that and would change the start of the line for every pattern fault. Putting the explanation after the position leaves everything up to that point as it is, so a reader or a script that looks for the name and the position still finds both in the same order.

The explanations belong in this file because its job is to word faults for the command line. The engine hands over a name and a position, and `ExpressionError` has no field for a longer text, so adding one would change a header that other code uses. The refusal texts use a `switch` over `RefusalCode`, but here the key is a string, so a `switch` does not work. A small constant table of name and meaning, searched from the top, is the closest equivalent. The table has twelve rows and is read once per failed expression, so a map would bring no benefit.

I compare against the names as text instead of including ICU's headers for the `UErrorCode` values. `ExpressionError` carries only the string, and the file does not depend on ICU directly today. The cost is that a misspelt name in the table fails silently: the line simply lacks its explanation. The names therefore need to be checked against ICU's own list. One of them deserves a remark. The comment in `ReplacePlan.h` gives `U_REGEX_MISSING_CLOSE_PAREN` as an example, but as far as I know ICU's constant for unbalanced parentheses is `U_REGEX_MISMATCHED_PAREN`, so that is the name I use.

Take an error with message `U_REGEX_MISSING_CLOSE_BRACKET`, position 4 and `inWithText` false. The present code gives `--replace: invalid regular expression: U_REGEX_MISSING_CLOSE_BRACKET at position 4`. The new code gives the same text followed by `: a "[" needs its closing "]"`. With message `U_REGEX_MAX_LT_MIN` and position 0, the present line ends at the constant. The new line goes straight from the constant to `: a repeat count ("{2,5}") has its larger number first`, because a position of 0 is still left out. For that reason no explanation may say "here" or otherwise assume that a position precedes it.

Faults in the `--with` text are a separate case. The header describes their message as what is wrong with that text, so it is probably readable already. I make the lookup depend on `!error.inWithText` instead of relying on the message not matching a row. That way a `--with` line can never receive an explanation written for a pattern, whatever its message holds. A pattern fault whose name is not in the table returns an empty view, and then neither the colon nor anything else is appended. This covers ICU's internal errors and any constant that a later ICU version introduces.

The wording needs some care because one ICU constant can cover several mistakes. `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, as I understand it, is raised for a malformed name, for a name used twice and for a reference to a name that no group has, so its text mentions all three. `U_REGEX_RULE_SYNTAX` is the general syntax error, so its text says that a character is out of place and gives a `*` with nothing to repeat only as an example. There is also a trap in the raw string literals: a closing parenthesis directly followed by a double quote ends the literal. The parenthesis fault is therefore described in words, without quoting the characters.

In `CliOptions.cpp` the result is returned behind a `which` prefix, so the longer text passes through there without any change. The explanations contain no line break, which keeps the header's promise of one line. `refusalLine` does not use the new lookup, so its output stays the same. The comment above `expressionLine` describes the format of the line, so it has to mention the explanation too; its existing example with message "X" stays true, because "X" has no row in the table.

Tests should pin the whole line for a known name with a position and for a known name at position 0. They should also check that an unknown name gives exactly today's text, and that a known ICU name with `inWithText` set gains no explanation. One further test should compile a really broken pattern, such as one with an unclosed bracket, through the engine and check that the explanation appears. Only that test would show that the names in the table match what ICU reports. If an existing test compares a complete pattern-fault line up to its end, it would have to expect the added explanation, and that still has to be checked.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PressMessages.h"
 
+#include <array>
 #include <string_view>
 
 namespace quillon::cli {
 
 namespace {
+
+/// What one of ICU's names for a fault in a regular expression means, in plain words.
+struct FaultMeaning {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The names are spelled as ICU spells its error constants. The texts follow the position in the
+// line, which may be missing, so none of them may refer to it. A text that quotes a ")" cannot be
+// a plain R"(...)" literal, because the quote after it would end the literal.
+constexpr auto kFaultMeanings = std::to_array<FaultMeaning>({
+    {"U_REGEX_RULE_SYNTAX", R"(a character is out of place, such as a "*" with nothing to repeat)"},
+    {"U_REGEX_BAD_ESCAPE_SEQUENCE", R"(a "\" is followed by something that is no known escape)"},
+    {"U_REGEX_PROPERTY_SYNTAX", R"(a Unicode property (such as "\p{L}") is not valid)"},
+    {"U_REGEX_MISMATCHED_PAREN", "a parenthesis has no partner"},
+    {"U_REGEX_NUMBER_TOO_BIG", "a number is too large"},
+    {"U_REGEX_BAD_INTERVAL", R"(a repeat count ("{2,5}") is not written correctly)"},
+    {"U_REGEX_MAX_LT_MIN", R"(a repeat count ("{2,5}") has its larger number first)"},
+    {"U_REGEX_INVALID_BACK_REF", R"(a back-reference ("\1") names a group that does not exist)"},
+    {"U_REGEX_LOOK_BEHIND_LIMIT", "a look-behind can match text of unlimited length"},
+    {"U_REGEX_MISSING_CLOSE_BRACKET", R"(a "[" needs its closing "]")"},
+    {"U_REGEX_INVALID_RANGE", R"(a range ("[a-z]") has its ends the wrong way round)"},
+    {"U_REGEX_INVALID_CAPTURE_GROUP_NAME", "a group name is malformed, used twice or not defined"},
+});
+
+// Empty for a name without a row, such as ICU's internal errors; the line then shows the name only.
+std::string_view faultMeaning(std::string_view name) {
+    for (const FaultMeaning& row : kFaultMeanings) {
+        if (row.name == name)
+            return row.meaning;
+    }
+    return {};
+}
 
 // Each refusal code maps to fixed text that names the option the user wrote (--with, --delete,
 // --insert or --replace). The raw string literals keep the double quotes inside the messages
@@ -67,11 +101,20 @@
 // The prefix is chosen by inWithText: a fault in the --with text gets the short "--with: ", and a
 // fault in the pattern gets the longer one. A position of 0 is left out. For example, message "X"
 // at position 5 in the pattern gives "--replace: invalid regular expression: X at position 5".
+// Where the message of a pattern fault is an ICU name listed in kFaultMeanings, ": " and its
+// meaning end the line. The messages for the --with text are shown as they are.
 std::string expressionLine(const ExpressionError& error) {
     std::string line = error.inWithText ? "--with: " : "--replace: invalid regular expression: ";
     line += error.message;
     if (error.position > 0)
         line += " at position " + std::to_string(error.position);
+    if (!error.inWithText) {
+        const std::string_view meaning = faultMeaning(error.message);
+        if (!meaning.empty()) {
+            line += ": ";
+            line += meaning;
+        }
+    }
     return line;
 }
 
